Clicking a preset in a channel picker always gives the preset's default level. Reaching another part of its range, such as the slowest or fastest end of a rotation, means hunting with the value control, which is slow during live work. A right-click on a preset should offer the default, lowest, middle and highest level of its range with their DMX values, and choosing one should pick that preset at that level. Equal levels appear once, and a preset with a single level offers no menu. Dismissing the menu changes no level and leaves the chosen preset highlighted. Dimmer pickers get no such menu.

The list of a picker has one way in. itemClicked is connected to a lambda that calls OnPresetChanged, and that function sets the range of m_value to the limits of the preset and then sets DmxDefault. A user who wants the preset at any other level has to click it first and then move the value control. For a gobo the default is usually what is wanted, but for a preset that covers a range of speeds the two ends matter just as much.

Take a preset with DmxStart 100, DmxEnd 150 and DmxDefault 128. Today a click sets the range to 100 to 150 and the value to 128, and getting to 150 takes a second operation on the control. With the menu, a right-click on the same row offers Default (128), Lowest (100), Middle (125) and Highest (150). Choosing the last one picks the preset and leaves the value control at 150.

A right-click is the natural place, because the left click already has two meanings: it picks a preset, and on the preset already chosen it drops the choice. Modifier keys on the left click would be hard to discover and would complicate OnPresetChanged, which other code also calls directly. Extra buttons would take room in a picker that is deliberately narrow. A menu costs no space and can show the DMX values, so the user sees what will be sent before choosing.

The header stays as it is, so the new logic lives in functions local to the source file. They need only the public side of CSelPresetWnd: Channel, List, ValueCtrl, CurrentItem, PresetOfRow and the public slots. That is enough, and it has a useful consequence. A level from the menu goes through OnPresetChanged and OnPresetValueChanged exactly like one from a click or the slider, so there is no second route for writing levels into the document.

The menu must agree with the range that the value control will accept. OnPresetChanged currently puts the two limits in ascending order with qMin and qMax, and repeating that in the menu would let the two drift apart. I move the ordering into LevelRange and use it in both places. The click keeps its behaviour: the range is still set before the default, and the limits are the same numbers as before.

The default needs care, because DmxDefault is an independent field that may lie outside the preset's limits. For a record running from 200 down to 150 with a default of 0, a click today sets the range to 150 to 200 and then asks for 0, which the spin box holds at 150. The menu bounds the default the same way, so it reads Default (150). Lowest is also 150 and is left out as a repeat, which leaves Middle (175) and Highest (200) beside it.

Dropping repeated levels keeps narrow presets tidy. I put the default first, so when it coincides with an end of the range, the entry that survives is the one named Default. A preset that starts and ends at 255 comes down to one entry, and a menu with one entry adds nothing to a plain click, so none opens. A right-click on an empty part of the list has no item under it and does nothing either.

The highlight is a less obvious matter. Qt moves the selection of a list on any mouse press, the right button included, while itemClicked follows only the left button. The highlighted row can therefore differ from m_current as soon as somebody right-clicks. With a menu that can be dismissed this would be plainly misleading, so when the menu hides, the highlight goes back to CurrentItem, or is cleared when there is none. The same happens for a preset that offers no menu.

Choosing an entry has to work whether the hiding or the trigger arrives first. PickLevel calls OnPresetChanged when the item is not yet the current one, then highlights CurrentItem, then sets the level. If the menu hides first, the old choice is highlighted for a moment and then replaced. If it hides afterwards, the restored highlight is already the new item. PickLevel must not call OnPresetChanged for the current item, since that would drop the choice.

There is also a trap in setting the level. CSliderCtrl::SetValue changes the spin box only when it holds another value, and valueChanged follows from that change. The picker shows the level of one fixture, while the selection may contain others at different levels. If the control already shows 128 and the user chooses Default (128), SetValue alone would write nothing. In that case PickLevel calls OnPresetValueChanged itself, so that the explicit choice goes to the document for the whole selection.

I open the menu with popup and not with exec. A nested event loop would leave this code on the stack while the selection could change and the palette could delete the picker, and returning into a deleted object would be a crash. With popup the menu is a child of the list, deletes itself on closing, and its connections use the picker as context. The captured item is owned by the list, so it lasts as long as the picker does.

Dimmer pickers need a different answer. They inherit the base constructor and so would inherit the menu, but their value control holds a group level from 0 to 255, not a DMX value inside a preset. Offering the preset's limits there would mix the two scales. The CDimmerPresetWnd constructor therefore puts the list back to Qt::DefaultContextMenu, which is the policy it has today. The list may be null when the channel has no presets, so this needs a test on m_list.

For a 16-bit channel the menu works on the coarse value only. Picking a new preset still sets m_fine to 127 through OnPresetChanged, as a click does, and choosing another level of the current preset leaves the fine control where it stands. I also tick the entry that matches the shown value when the item is the current one, so the user can see where the control stands inside the range. This adds no state, as it is worked out when the menu opens.

A test should send customContextMenuRequested with a position inside a row, find the QMenu under the list and trigger its actions. It should check the four levels for 100, 150 and 128, the absence of a menu for a single-level preset, and that triggering Highest leaves 150 in the control with the right CurrentItem. It should also pin down that closing the menu restores the highlight without changing the value, that choosing the shown level reaches every selected fixture, and that a dimmer picker's list keeps its default policy.

@@ -2,9 +2,11 @@
  * Shows one channel's level as an icon list and value controls, and writes what the user picks
  * there into the document. A click in the list reaches OnPresetChanged, which only sets the value
  * controls; their valueChanged signals then run the handlers that call ApplyPreset or
- * ApplyDimmerPreset. UpdateFromFixture takes the opposite path, from the document to the controls,
- * and raises m_filling meanwhile so that the same signals write nothing back. CDimmerPresetWnd
- * keeps the controls but overrides the handlers to act on a whole dimmer group.
+ * ApplyDimmerPreset. A right-click on a preset offers levels of its range; the one chosen goes
+ * through the same handlers. UpdateFromFixture takes the opposite path, from the document to the
+ * controls, and raises m_filling meanwhile so that the same signals write nothing back.
+ * CDimmerPresetWnd keeps the controls but overrides the handlers to act on a whole dimmer group,
+ * and has no such menu.
  */
 #include "live/selpresetwnd.h"
 
@@ -19,11 +21,106 @@
 #include "profiles/profilechannel.h"
 #include "profiles/projectprofile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One entry of the menu of a preset.
+struct CLevelChoice
+{
+    QString name;
+    int level;
+};
+
+// The limits in ascending order: a record running from 200 down to 150 gives 150 to 200.
+std::pair<int, int> LevelRange(const CProfilePreset& record)
+{
+    return std::minmax({ int(record.DmxStart()), int(record.DmxEnd()) });
+}
+
+// Each level once, under the first name that has it. The default is held to the range, as the
+// value control holds it after a click.
+QList<CLevelChoice> LevelChoices(const CProfilePreset& record)
+{
+    const auto [low, high] = LevelRange(record);
+    const CLevelChoice all[] = {
+        { QStringLiteral("Default"), qBound(low, int(record.DmxDefault()), high) },
+        { QStringLiteral("Lowest"), low },
+        { QStringLiteral("Middle"), (low + high) / 2 },
+        { QStringLiteral("Highest"), high },
+    };
+    QList<CLevelChoice> choices;
+    for (const CLevelChoice& choice : all) {
+        const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+            [&choice](const CLevelChoice& other) { return other.level == choice.level; });
+        if (!offered)
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// A press of the right button moves the list's highlight without choosing anything; this puts it
+// back on the chosen preset.
+void HighlightChoice(const CSelPresetWnd& picker)
+{
+    if (picker.CurrentItem())
+        picker.List()->setCurrentItem(picker.CurrentItem());
+    else
+        picker.List()->clearSelection();
+}
+
+void PickLevel(CSelPresetWnd& picker, QListWidgetItem* item, int level)
+{
+    // For the chosen preset the call would drop the choice.
+    if (item != picker.CurrentItem())
+        picker.OnPresetChanged(item);
+    HighlightChoice(picker);
+    // A level already shown raises no signal, but other selected fixtures may stand elsewhere.
+    if (picker.ValueCtrl()->Value() == level)
+        picker.OnPresetValueChanged(level);
+    else
+        picker.ValueCtrl()->SetValue(level);
+}
+
+// The menu is not waited for: it belongs to the list, so it goes with a picker deleted meanwhile.
+void ShowLevelMenu(CSelPresetWnd* picker, const QPoint& pos)
+{
+    CSelPresetsList* list = picker->List();
+    QListWidgetItem* item = list->itemAt(pos);
+    const int preset = item ? picker->PresetOfRow(list->row(item)) : -1;
+    if (preset < 0)
+        return;
+    const QList<CLevelChoice> choices
+        = LevelChoices(*picker->Channel()->Presets()[size_t(preset)]);
+    // A preset of a single level leaves nothing to choose.
+    if (choices.size() < 2) {
+        HighlightChoice(*picker);
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = item == picker->CurrentItem() ? picker->ValueCtrl()->Value() : -1;
+    for (const CLevelChoice& choice : choices) {
+        QAction* action
+            = menu->addAction(QStringLiteral("%1 (%2)").arg(choice.name).arg(choice.level));
+        action->setCheckable(true);
+        action->setChecked(choice.level == shown);
+        QObject::connect(action, &QAction::triggered, picker,
+            [picker, item, level = choice.level] { PickLevel(*picker, item, level); });
+    }
+    QObject::connect(
+        menu, &QMenu::aboutToHide, picker, [picker] { HighlightChoice(*picker); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Icon mode on its own lets the user drag items about. Static movement and disabled dragging keep
 // the rows in the order they were added, which PresetOfRow relies on.
@@ -61,6 +158,9 @@
         // picker run although the connections are made in the base constructor.
         connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnPresetChanged(item); });
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLevelMenu(this, pos); });
     }
     m_title = new QLabel(channel->Name(), this);
     m_title->setAlignment(Qt::AlignCenter);
@@ -181,10 +281,9 @@
     if (preset < 0)
         return;
     const CProfilePreset& record = *m_channel->Presets()[size_t(preset)];
-    // The limits are put in ascending order, so a record running from 200 down to 150 gives 150 to
-    // 200. The range is set first so that the default is applied under its own preset's range.
-    m_value->SetRange(
-        qMin(record.DmxStart(), record.DmxEnd()), qMax(record.DmxStart(), record.DmxEnd()));
+    // The range is set first so that the default is applied under its own preset's range.
+    const auto [low, high] = LevelRange(record);
+    m_value->SetRange(low, high);
     m_value->SetValue(record.DmxDefault());
     if (m_fine)
         m_fine->SetValue(127);
@@ -289,6 +388,9 @@
     , m_levelChannel(channel)
     , m_dimmerPreset(channel->Presets().empty() ? nullptr : channel->Presets().front().get())
 {
+    // The menu offers DMX values inside a preset, but the value here is a level for the group.
+    if (m_list)
+        m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void CDimmerPresetWnd::SetSource(const CProfileChannel* levelChannel, const CProfilePreset* preset)
